Simplify the value handling in EditParameters and its helpers. Every call that shows or edits a value passes the same screen, layout, picture and colours again. The blanking of a value's field is written out twice in editValue. The key loop also composes the whole refusal message inline, which hides the simple choice between keeping and storing a typed number. State these shared facts once, so that the loop reads as a loop and a change to the field is made in one place. Display, messages, key handling and stored values must stay as they are.

EditParameters shows a value in three situations: once for each parameter when the panel opens, once at the top of each pass with the highlight, and once without the highlight when the user moves away. Each call to showValue takes seven arguments, and five of them are ui, at, picture and two attributes. Within one run of the editor only the last attribute of these five ever differs between these calls. The reader has to compare long argument lists to find that single difference.

The call to editValue is longer still, with eight arguments. It receives pictureLength as a separate integer, although that number is only the size of the picture that showValue already gets. The two adjacent uint8_t parameters are a further weakness, because swapping normalAttr and highlightAttr compiles without complaint. The fewer places that spell out this pair, the fewer chances there are to get the order wrong.

Inside editValue the same ClearRect call stands twice, once before the edit and once after it. Both calls compute the last column as at.valueColumn + pictureLength - 1. If the extent of the field ever changes, both calls have to change together, and nothing in the code enforces that. The two calls express one operation, which is blanking the field of parameter k, so that operation deserves a name.

The refusal branch is the other part that makes the loop heavy. It picks a label, joins four pieces of text and four literals around them, calls TellUntilKey, restores the status line and then continues. Directly below it, the accepting branch assigns the value and continues as well. The actual decision is small: either the number is refused and the user is told, or it is stored. At present that decision is spread over two exits with the message in between.

I put the unchanging facts into a small local struct, ValueFields, which holds ui, at, picture, normalAttr and highlightAttr. Its show function takes the parameter number, the value and whether it is highlighted. Its clear function blanks one field, and its width function derives the length from the picture. EditParameters builds one of these right after the layout, and editValue then needs only the fields, k, the value and the key.

A lambda inside EditParameters that captures the arguments would shorten the showValue calls, but it would not help editValue, which is a separate function and needs the clearing. Moving these facts into ParameterLayout is worse. That struct is declared in the header and describes positions only, and tests build layouts from a count, a picture length and a spacing without any screen. A struct local to this source file leaves that interface alone.

The struct holds references to ui and to the layout, so lifetime matters. Both outlive it: ui comes from the caller, and at is a local constant declared on the line just before fields. The picture is a string_view taken from the parameter and copied as a view, which refers to the same characters that the loop already relies on. Nothing stores the struct beyond the function, so no reference can be left dangling.

Take a layout whose valueColumn is 66 and a picture of 13 characters. Today editValue receives 13 as pictureLength and clears columns 66 to 78 in the parameter's row, before and after the edit. With the new code width() gives 13 from the picture, and clear covers 66 to 78 in the same row at the same two moments. The edit request keeps its row, column, starting text and both attributes, so the field that the user types in is the same.

For the refusal, suppose the label is "Corporate" with blanks around it, the bounds are 0 to 1, and the user types 5. The present branch says "Corporate must be from 0 to 1; 5 is not kept. Press any key to go on." and leaves the vector alone. tellRefused builds the same sentence from the same pieces, with the same row and width, and then restores the same status line. If 0.5 is typed instead, holds returns true and value receives 0.5 in both versions.

The guard k < bounds.size() has to stay in the loop and must be evaluated before bounds[k] is touched. An index beyond the end of the list therefore still accepts any number, and the reference passed to tellRefused always points at an existing element. The label fallback moves along with the message: when k lies beyond labels, the text still starts with "The value". A label that exists but is blank still gives an empty start, since I do not want to alter wording here.

The comments need some care as well. The one above showValue explains a highlight that works through the caller's choice of digitAttr, and that stops being true once the caller passes a flag. I replace it with one saying that the numeric field alone takes the highlight colour. The remark that a refused number leaves the stored one untouched moves next to the condition, because the separate continue it used to explain disappears.

Callers notice nothing, because the signature of EditParameters is unchanged, and EditParameterGroup, which the shell calls, reaches the editor through it. A test of this area should pin down behaviour rather than the new struct. It should refuse a number outside the bounds and check the message and the kept value, then accept one inside them. It should also check that after a move only the new row carries the highlight attribute, and that no typed character remains in the field after Esc.

@@ -62,12 +62,25 @@
     WriteText(s, at.rowOf(k), kLabelColumn, labelOf(k).substr(0, static_cast<std::size_t>(at.labelWidth)), attr);
 }
 
-// The two attributes are how the highlight works: the caller passes the highlight colour as
-// digitAttr for the current parameter and the normal one for the others.
-void showValue(Ui& ui, const ParameterLayout& at, int k, float value, std::string_view picture,
-               uint8_t normalAttr, uint8_t digitAttr) {
-  PrintNumber(ui, value, picture, normalAttr, digitAttr, at.rowOf(k), at.valueColumn);
-}
+// What showing and editing a value need besides the value itself; it stays the same for every
+// parameter while the editor is open.
+struct ValueFields {
+  Ui& ui;
+  const ParameterLayout& at;
+  std::string_view picture;
+  uint8_t normalAttr, highlightAttr;
+
+  int width() const { return static_cast<int>(picture.size()); }
+  // The numeric field alone takes the highlight colour; the picture's other cells stay normal.
+  void show(int k, float value, bool highlighted) const {
+    PrintNumber(ui, value, picture, normalAttr, highlighted ? highlightAttr : normalAttr, at.rowOf(k),
+                at.valueColumn);
+  }
+  void clear(int k) const {
+    const int row = at.rowOf(k);
+    ClearRect(ui.screen, row, at.valueColumn, row, at.valueColumn + width() - 1, normalAttr);
+  }
+};
 
 // The parameter a key moves the highlight to, or 0 when the key is no move.
 int movedTo(int key, int current, int count) {
@@ -103,23 +116,32 @@
   return text;
 }
 
+// Tells why a typed number is not kept, then puts the editor's own status line back.
+void tellRefused(Ui& ui, const std::vector<std::string>& labels, std::size_t k, const Bounds& allowed,
+                 float typed) {
+  const std::string label = k < labels.size() ? TrimBlanks(labels[k]) : std::string("The value");
+  TellUntilKey(ui,
+               label + " must be from " + ValueText(allowed.lo) + " to " + ValueText(allowed.hi) +
+                   "; " + ValueText(typed) + " is not kept.  Press any key to go on.",
+               kRefusalRow, kRefusalWidth);
+  StatusLine(ui, msg::ParameterEditor);
+}
+
 // Edits the value of parameter k in its field; Esc keeps it.
-float editValue(Ui& ui, const ParameterLayout& at, int k, float value, int key, int pictureLength,
-                uint8_t normalAttr, uint8_t highlightAttr) {
-  const int row = at.rowOf(k);
-  ClearRect(ui.screen, row, at.valueColumn, row, at.valueColumn + pictureLength - 1, normalAttr);
+float editValue(const ValueFields& fields, int k, float value, int key) {
+  fields.clear(k);
   LineRequest request;
-  request.text = editTextFor(key, value, pictureLength);
-  request.row = row;
-  request.col = at.valueColumn;
+  request.text = editTextFor(key, value, fields.width());
+  request.row = fields.at.rowOf(k);
+  request.col = fields.at.valueColumn;
   // A typed character stays and typing goes on after it.
   request.resume = key != key::F2;
   request.cursorPos = 2;
   request.numberOnly = true;
-  request.normalAttr = normalAttr;
-  request.editAttr = highlightAttr;
-  const LineResult edited = EditTextLine(ui, request);
-  ClearRect(ui.screen, row, at.valueColumn, row, at.valueColumn + pictureLength - 1, normalAttr);
+  request.normalAttr = fields.normalAttr;
+  request.editAttr = fields.highlightAttr;
+  const LineResult edited = EditTextLine(fields.ui, request);
+  fields.clear(k);
   // Esc alone keeps the old number; ending the edit with another key takes the text as it stands.
   // That key goes no further than this function, so an arrow that ends an edit does not also move
   // the highlight.
@@ -154,14 +176,14 @@
                     const std::vector<Bounds>& bounds) {
   const int count = countOf(values);
   if (count < 1) return;
-  const int pictureLength = static_cast<int>(picture.size());
-  const ParameterLayout at = LayOutParameters(count, pictureLength, spacing);
+  const ParameterLayout at = LayOutParameters(count, static_cast<int>(picture.size()), spacing);
+  const ValueFields fields{ui, at, picture, normalAttr, highlightAttr};
   // Must be taken before drawPanel writes over these cells, and must live until the function
   // returns.
   SavedRect under(ui.screen, at.top, kLeftColumn, at.bottom, kRightColumn);
   drawPanel(ui, at, labels, count, normalAttr);
   for (int k = 1; k <= count; ++k)
-    showValue(ui, at, k, values[static_cast<std::size_t>(k)], picture, normalAttr, normalAttr);
+    fields.show(k, values[static_cast<std::size_t>(k)], /*highlighted=*/false);
   StatusLine(ui, msg::ParameterEditor);
   int current = 1;
   for (;;) {
@@ -169,31 +191,25 @@
     // nothing in the loop may resize values.
     float& value = values[static_cast<std::size_t>(current)];
     // Drawing at the top of every pass also restores the picture after an edit or a refusal.
-    showValue(ui, at, current, value, picture, normalAttr, highlightAttr);
+    fields.show(current, value, /*highlighted=*/true);
     const int key = GetKey(ui);
     if (key == key::Esc) return;
     if (key == key::F2 || startsNewValue(key)) {
-      const float typed = editValue(ui, at, current, value, key, pictureLength, normalAttr, highlightAttr);
+      const float typed = editValue(fields, current, value, key);
       // Bounds are indexed from 1 like the values. An index beyond their end is not checked, so
       // the default empty list accepts whatever number was typed.
       const std::size_t k = static_cast<std::size_t>(current);
-      // The model computes only with values the parameter files may hold.
-      if (k < bounds.size() && !bounds[k].holds(typed)) {
-        const std::string label = k < labels.size() ? TrimBlanks(labels[k]) : std::string("The value");
-        TellUntilKey(ui,
-                     label + " must be from " + ValueText(bounds[k].lo) + " to " + ValueText(bounds[k].hi) +
-                         "; " + ValueText(typed) + " is not kept.  Press any key to go on.",
-                     kRefusalRow, kRefusalWidth);
-        StatusLine(ui, msg::ParameterEditor);
-        // The stored number was not touched, so the next pass shows the old one again.
-        continue;
-      }
-      value = typed;
+      // The model computes only with values the parameter files may hold. A refused number leaves
+      // the stored one untouched, so the next pass shows the old one again.
+      if (k < bounds.size() && !bounds[k].holds(typed))
+        tellRefused(ui, labels, k, bounds[k], typed);
+      else
+        value = typed;
       continue;
     }
     if (const int next = movedTo(key, current, count); next != 0) {
       // The old row loses its highlight before current changes, while value still refers to it.
-      showValue(ui, at, current, value, picture, normalAttr, normalAttr);
+      fields.show(current, value, /*highlighted=*/false);
       current = next;
     }
   }
